In the broken-descriptor test, each case that needs a valid surrounding collection opens it through shared bytes but has to append the closing 0xC0 itself. If a case forgets that byte, its descriptor is refused for the open collection and not for the limit under test. These cases should share one way to get a complete collection, with the descriptors unchanged byte for byte.

The test has two shared pieces for placing items inside a collection. `open` holds the seven bytes that start an application collection, and `withOpen` copies `open` and appends more bytes. Neither one closes the collection. The comment above them admits the consequence: whoever appends must supply 0xC0, or the parse fails for that reason instead of the intended one. That matters most for cases that are meant to be refused, because an unclosed collection is also an error and the mistake could go unnoticed.

The closing byte is therefore repeated by hand in four calls: "too many usages", "report too long", "unpack description too large" and the accepted descriptor stored in `one`. The calls also use `repeat` in different ways to do the same wrapping. One passes `withOpen(...)` as the head, while the others pass `open` directly. In "too many usages" the 0xC0 is the last byte of a tail that also contains the input item 0x81 0x02, so the end of the field and the end of the collection are mixed together.

I want a single lambda, `inCollection`, that takes the body, puts the opening bytes before it and 0xC0 after it. It replaces both `open` and `withOpen`. I could drop only `withOpen`, since `repeat` with a count of 1 and `open` as the head builds the same bytes, but every case would still have to remember the closing byte. Giving `repeat` a default tail of 0xC0 would be wrong too, because the nested collection and push cases use it without any surrounding collection. So `repeat` keeps its signature and only builds bodies, while `inCollection` handles the wrapping. I keep it local to the test, next to `repeat`, since the cases here are what it serves.

The descriptors have to come out identical. For "report too long", the present call gives the 7 opening bytes, then 0x75 0x08 0x95 0xFF, then 17 copies of a 4-byte piece, then 0xC0, which is 80 bytes. With the new form, `repeat` builds the 72 bytes in the middle and `inCollection` adds 7 and 1, again 80 in the same order. For "too many usages", `kMaxLocalUsages` is 1024, so there are 1025 two-byte usages, followed by 0x81 0x02. Adding the opening bytes and 0xC0 gives 2060 bytes both before and after. That call needs an empty head, written `{}`, so that 0x81 0x02 still lands in the tail.

The accepted descriptor becomes simpler, because `manyButtons` goes straight into `inCollection` without a `repeat` count of 1. The oversized case still holds two copies of the same body, so the pair keeps showing that one field is accepted and two are refused. No new check is needed, since the inputs do not change. The old comment about supplying the closing byte has to go, and its replacement should explain why the lambda closes the collection itself.

@@ -305,12 +305,12 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
-  // Opens an application collection and leaves it open. Whoever appends to it must supply the
-  // closing 0xC0, or the parse fails for that reason instead of the intended one.
-  const std::vector<uint8_t> open = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-  auto withOpen = [&](std::vector<uint8_t> more) {
-    std::vector<uint8_t> out = open;
-    out.insert(out.end(), more.begin(), more.end());
+  // Puts body into an application collection of its own and closes it, so that a case cannot fail
+  // for a collection left open instead of the intended reason.
+  auto inCollection = [](const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0xC0);
     return out;
   };
   // 1024 one-bit buttons with a usage each, twice: 2048 entries whose usage lists would each be
@@ -338,11 +338,11 @@
       {"report size huge", {0x77, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"collections nested too deep", repeat({0xA1, 0x00}, kMaxCollectionDepth + 1)},
       {"push nested too deep", repeat({0xA4}, kMaxPushDepth + 1)},
-      {"too many usages", repeat({0x09, 0x01}, kMaxLocalUsages + 1, open, {0x81, 0x02, 0xC0})},
+      {"too many usages", inCollection(repeat({0x09, 0x01}, kMaxLocalUsages + 1, {}, {0x81, 0x02}))},
       // 17 inputs of 255 bytes: one report of 4335 bytes.
-      {"report too long", repeat({0x09, 0x01, 0x81, 0x02}, 17, withOpen({0x75, 0x08, 0x95, 0xFF}), {0xC0})},
+      {"report too long", inCollection(repeat({0x09, 0x01, 0x81, 0x02}, 17, {0x75, 0x08, 0x95, 0xFF}))},
       {"too many items", repeat({0x05, 0x01}, kMaxDescriptorItems + 1)},
-      {"unpack description too large", repeat(manyButtons, 2, open, {0xC0})},
+      {"unpack description too large", inCollection(repeat(manyButtons, 2))},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -352,7 +352,7 @@
     EXPECT_TRUE(info.collections.empty());
   }
   // One of those button fields alone is fine.
-  auto one = ParseReportDescriptor(repeat(manyButtons, 1, open, {0xC0}));
+  auto one = ParseReportDescriptor(inCollection(manyButtons));
   ASSERT_TRUE(one.ok) << one.error;
   // Usages listed one by one get an entry each, so one field of 1024 buttons gives 1024 entries,
   // and is still within the limits.
